The blend benchmark compares two forms of a kernel without giving them the same work. The target is never refilled, so each round, each form and each combine code draws onto what the previous one left. The in-place premultiplication likewise darkens its own output again and again. All rounds of one form also run before the other form starts, so a change in machine state falls on one side only.

Every timed round that reads its target should start from the same pixels, with that reset kept out of the timing, and compared forms should alternate round by round. Names and printed layout stay as they are.

The purpose of this benchmark is the ratio that `Report` prints, and a ratio is only worth reading when both sides did the same work. At present they do not. `Frame` passes a loop over all rows to `Best`, which runs it `kRounds` times on one target, and the comment there says outright that each round combines onto the result of the one before.

The addition combiner, which stores min(255, d + s), shows the effect. Take a target byte of 10 and a line byte of 60. Five rounds of the form that is timed first leave 70, 130, 190, 250 and 255. The other form then starts at 255 and stays there, so it is timed on a saturated picture that the first form met only at the end.

The drift also crosses the comparisons. The runs with a z row start from whatever the runs without one left on the same target, and the next combine code inherits the result of both. A figure for one code therefore depends on which codes ran before it. Even which form goes first is open, because the two `Frame` calls are arguments of one `Report` call. The comment there concludes that neither timing may depend on the starting picture, but nothing ensures that.

Premultiplying in place has the same fault in a sharper form. Take a colour byte of 200 with alpha 128, and assume that the in-place call rounds as the documented premultiply mode does. The SSE formula (c * (a + 1)) >> 8 gives 100, 50, 25, 12 and 6 over five rounds. The integer form then begins at 6 and goes on to 3, 2 and 1, so it never sees the bright image that the SSE form was given.

Whether this moves the times depends on the kernels. A form without branches hardly cares about pixel values, while an integer form that tests for saturation or for special alpha values may care a good deal. I have not checked which kernels do so, and a benchmark should not need me to. It is simpler to give both forms the same input.

The second weakness is the order of the rounds. `Best` finishes every round of one form before the other form begins, so a clock change or a busy moment can fall entirely on one side. `bench_timing.h` already has `BestOfInTurn`, whose comment names exactly this concern. I cannot use it as it stands, because it times the whole of each function and leaves no room for untimed work between rounds.

Putting the reset inside the timed function would spoil the result. With true times of 2 ms and 6 ms the ratio is 3. If a copy of 2 ms counted on both sides, the times would read 4 ms and 8 ms and the ratio would fall to 2. The reset has to run before the clock starts.

So I replace `Best` with `BestInTurn`, which takes a `prepare` and a `run` callback, both called with the index of the form. In each round it goes through the forms in order, calls `prepare`, and then times `run` with `BestOf(1, ...)`. The minimum is kept by the two-argument `Best` from `bench_timing.h`, which treats -1 as a missing value, so filling the results with -1 makes the first round count. The number of forms is a template parameter, so codes that have a single form go through the same path with one entry.

For the starting pixels I make a second image from the same seed and format and copy it over the working image before each round. `Make` takes its seed by value, so both images hold the same pixels. `Restore` copies row by row, because `bytesPerLine` may exceed the pixel bytes. Generating the pixels afresh each time would also work, but it needs a multiplication per byte where a plain copy is enough, and there are many rounds. The cost is memory: about 8 MB for each of the two 32-bit copies and 2 MB for the 8-bit one.

The z array does not need the same treatment. The combiners that write it store the drawing depth at the pixels they drew, and a pixel passes when the drawing depth is not greater than the stored one. An entry that was overwritten therefore passes again, and an entry that failed is untouched. The set of drawn pixels is the same in every round, and I record that reason in a comment in `Frames`, since a reader will wonder why only the pixels are reset.

The three `modes` timings need alternation but no reset. `nglMakeAlphaImage` fills `out` from the colour image and the mask and does not read what `out` held before. What does have to happen per round is the processor word, because it selects the form. It moves into `prepare` through a small `words` array, with SSE at index 0 and without SSE at index 1, which is the order `Report` expects. The in-place pass restores `alphaColour` and sets the word in the same step, and the detected word is put back once that pass is over, as it is now.

With this in place, the byte of 10 with a line byte of 60 becomes 70 in every round of both forms, and the colour byte of 200 at alpha 128 becomes 100 each time under either formula. The order of the two forms no longer matters for the picture, so the comment about argument evaluation goes away together with the nested calls it describes.

The reported numbers can change, and that is intended. Absolute times may shift too, because the reset touches the target just before the clock starts and so leaves part of it in the cache. Both forms get that same treatment, so the ratio stays fair, but new figures should not be set beside figures from earlier runs. The names, the column layout and the selection of codes remain the same. The whole run takes longer by one untimed copy for each round that resets its image.

Timings cannot be asserted in a test, but the reset can be verified by hand: after any call of `Frames` without a z row, the target should equal the starting pixels combined exactly once with the line by the last kernel. I would also confirm that the copies are released with the other images, and that single-form codes still print one line each.

@@ -4,14 +4,18 @@
 // without and with a z row), the single-form codes and the 8-bit column for
 // scale, and nglMakeAlphaImage's premultiplying modes and the in-place
 // premultiplication of a 1920 x 1080 image with SSE enabled and without.
-// The best of several rounds is reported.
+// The forms of one comparison are timed in turn, every round that reads its
+// target starts from the same pixels, and the best of several rounds is
+// reported.
 #include "base/nsl_processor.h"
 #include "bench/bench_timing.h"
 #include "kernels/ngl_alpha_image.h"
 #include "kernels/ngl_blend_combiners.h"
 #include "kernels/ngl_image_buffer.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,9 +25,21 @@
 // pixels covers exactly one row of each.
 constexpr int W = 1920, H = 1080, kRounds = 5;
 
-template <class Fn> double Best(Fn fn)
-{
-    return BestOf(kRounds, fn);
+// The shortest round of each form, in seconds. The forms take turns (0, 1, 0, 1, ...), so that a
+// change in the state of the machine meets all of them. prepare(form) runs before every round and
+// is not timed; run(form) is the timed work.
+template <size_t Forms, class Prepare, class Run> std::array<double, Forms> BestInTurn(Prepare prepare, Run run)
+{
+    std::array<double, Forms> best;
+    // Best passes over -1, so the first round always counts.
+    best.fill(-1);
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t form = 0; form < Forms; ++form)
+        {
+            prepare(form);
+            best[form] = Best(best[form], BestOf(1, [&] { run(form); }));
+        }
+    return best;
 }
 
 // Takes seconds and prints milliseconds. The ratio is reference over ours, so a value above 1
@@ -59,16 +75,28 @@
     return image;
 }
 
-// Every row of the target combined with one line buffer of W pixels.
-double Frame(NGLCombineKernel kernel, NGL_IMAGE_DRAW_CONTEXT *context, const uint32_t *line, NGL_IMAGE_INFO *target,
-             std::vector<uint32_t> *z)
-{
-    // The target is not refilled between rounds, so each round combines onto the result of the one
-    // before. A null z hands the kernel a null z row, which times the form without depths.
-    return Best([&] {
+// Gives the image the pixels of start, which has the same depth. Only the pixel bytes of each row
+// are copied, because bytesPerLine may exceed them.
+void Restore(NGL_IMAGE_INFO *image, const NGL_IMAGE_INFO *start)
+{
+    for (int y = 0; y < H; ++y)
+        std::memcpy(image->pixels + y * image->bytesPerLine, start->pixels + y * start->bytesPerLine,
+                    W * (start->bitsPerPixel / 8));
+}
+
+// Every row of the target combined with one line buffer of W pixels, by the given kernels in turn.
+template <size_t Forms>
+std::array<double, Forms> Frames(const NGLCombineKernel (&kernels)[Forms], NGL_IMAGE_DRAW_CONTEXT *context,
+                                 const uint32_t *line, NGL_IMAGE_INFO *target, const NGL_IMAGE_INFO *start,
+                                 std::vector<uint32_t> *z)
+{
+    // Every round combines onto the pixels of start. The z values need no reset: a combiner that
+    // writes them stores the drawing depth where it drew, and that entry passes the test again.
+    // A null z hands the kernel a null z row, which times the form without depths.
+    return BestInTurn<Forms>([&](size_t) { Restore(target, start); }, [&](size_t form) {
         for (int y = 0; y < H; ++y)
-            kernel(context, W, line, target->pixels + y * target->bytesPerLine,
-                   z != nullptr ? z->data() + size_t(y) * W : nullptr);
+            kernels[form](context, W, line, target->pixels + y * target->bytesPerLine,
+                          z != nullptr ? z->data() + size_t(y) * W : nullptr);
     });
 }
 
@@ -108,6 +136,8 @@
     for (uint32_t &d : z)
         d = 0x800 + (Next(seed) >> 20);
     NGL_IMAGE_INFO *target = Make(32, NGL_FORMAT_RGB, 1), *grey = Make(8, NGL_FORMAT_RGB, 2);
+    // Equal seeds give equal pixels: these two keep what every round on target and grey starts from.
+    NGL_IMAGE_INFO *targetStart = Make(32, NGL_FORMAT_RGB, 1), *greyStart = Make(8, NGL_FORMAT_RGB, 2);
 
     for (uint32_t code = 0; code < NGL_BLEND_CODES; ++code)
     {
@@ -121,27 +151,27 @@
         if (mmx != integer)
         {
             std::snprintf(name, sizeof name, "%2u %s, MMX", code, kNames[code]);
-            // C++ leaves the order of the two Frame calls open, and both draw on the same target,
-            // so neither timing may depend on the picture it starts from.
-            Report(name, Frame(mmx, context.get(), line.data(), target, nullptr),
-                   Frame(integer, context.get(), line.data(), target, nullptr), "integer form");
+            const auto flat = Frames<2>({mmx, integer}, context.get(), line.data(), target, targetStart, nullptr);
+            Report(name, flat[0], flat[1], "integer form");
             std::snprintf(name, sizeof name, "%2u %s + z, MMX", code, kNames[code]);
-            Report(name, Frame(mmx, context.get(), line.data(), target, &z),
-                   Frame(integer, context.get(), line.data(), target, &z), "integer form + z");
+            const auto deep = Frames<2>({mmx, integer}, context.get(), line.data(), target, targetStart, &z);
+            Report(name, deep[0], deep[1], "integer form + z");
         }
         else
             std::printf("%2u %-33s %8.2f ms   (one form)\n", code, kNames[code],
-                        Frame(mmx, context.get(), line.data(), target, nullptr) * 1e3);
+                        Frames<1>({mmx}, context.get(), line.data(), target, targetStart, nullptr)[0] * 1e3);
     }
     // The source is still the line of 32-bit pixels; only the target has one byte per pixel. Codes
     // without an 8-bit combiner are skipped.
     for (uint32_t code = 0; code < NGL_BLEND_CODES; ++code)
         if (const NGLCombineKernel kernel = nglGetBlendCombiner(code, NGL_BLEND_COLUMN_GREY8))
             std::printf("%2u %-33s %8.2f ms   (8-bit target)\n", code, kNames[code],
-                        Frame(kernel, context.get(), line.data(), grey, nullptr) * 1e3);
+                        Frames<1>({kernel}, context.get(), line.data(), grey, greyStart, nullptr)[0] * 1e3);
 
     NGL_IMAGE_INFO *colour = Make(32, NGL_FORMAT_RGB, 3), *alphaColour = Make(32, NGL_ALPHA_IMAGE_FORMAT, 4);
     NGL_IMAGE_INFO *mask = Make(8, NGL_FORMAT_RGB, 5), *out = Make(32, NGL_FORMAT_RGB, 6);
+    // The same pixels as alphaColour, for the rounds that convert it in place.
+    NGL_IMAGE_INFO *alphaStart = Make(32, NGL_ALPHA_IMAGE_FORMAT, 4);
     struct Mode
     {
         const char *name;
@@ -156,26 +186,30 @@
     const uint32_t withSse = processor | NSL_PROCESSOR_MMX | NSL_PROCESSOR_SSE;
     // Bit 0x1 keeps the word non-zero (0 would detect the processor).
     const uint32_t withoutSse = (processor & ~uint32_t(NSL_PROCESSOR_SSE | NSL_PROCESSOR_SSE2)) | 0x1;
+    const uint32_t words[] = {withSse, withoutSse};
     for (const Mode &mode : modes)
     {
-        // The word is switched right before each timing because it decides which form
-        // nglMakeAlphaImage runs; both forms get identical arguments.
-        nglSetProcessorType(withSse);
-        const double sse = Best([&] { nglMakeAlphaImage(out, mode.colour, mask, mode.flags, -10, 20); });
-        nglSetProcessorType(withoutSse);
-        const double plain = Best([&] { nglMakeAlphaImage(out, mode.colour, mask, mode.flags, -10, 20); });
-        Report(mode.name, sse, plain, "integer form");
-    }
-    nglSetProcessorType(withSse);
-    // With no source and no mask the image itself is converted, so each round works on the output
-    // of the one before.
-    const double sse = Best([&] { nglMakeAlphaImage(alphaColour, nullptr, nullptr, 0, 0, 0); });
-    nglSetProcessorType(withoutSse);
-    const double plain = Best([&] { nglMakeAlphaImage(alphaColour, nullptr, nullptr, 0, 0, 0); });
+        // The word is switched right before each round because it decides which form
+        // nglMakeAlphaImage runs; both forms get identical arguments. No image is restored: out is
+        // only written and the others are only read.
+        const auto best = BestInTurn<2>([&](size_t form) { nglSetProcessorType(words[form]); }, [&](size_t) {
+            nglMakeAlphaImage(out, mode.colour, mask, mode.flags, -10, 20);
+        });
+        Report(mode.name, best[0], best[1], "integer form");
+    }
+    // With no source and no mask the image itself is converted, so its pixels are put back before
+    // each round; otherwise every round would darken the output of the one before.
+    const auto inPlace = BestInTurn<2>(
+        [&](size_t form) {
+            Restore(alphaColour, alphaStart);
+            nglSetProcessorType(words[form]);
+        },
+        [&](size_t) { nglMakeAlphaImage(alphaColour, nullptr, nullptr, 0, 0, 0); });
     nglSetProcessorType(processor);
-    Report("premultiply in place", sse, plain, "integer form");
-
-    for (NGL_IMAGE_INFO *image : {target, grey, colour, alphaColour, mask, out})
+    Report("premultiply in place", inPlace[0], inPlace[1], "integer form");
+
+    for (NGL_IMAGE_INFO *image :
+         {target, grey, targetStart, greyStart, colour, alphaColour, alphaStart, mask, out})
         nglReleaseImageBuffer(image);
     return 0;
 }
